Simplify how the guess benchmark picks the clue it times. FirstClues turns each marks code into a full clue, encodes those clues back into codes just to sort them by part size, and returns the whole list, although each of its two callers uses one entry. The rule for the median part sits apart, in the benchmark body. I would like the choice of the largest or the median part to read directly and in one place, without the round trip. The benchmarks must keep their names and time the same positions as today.

FirstClues does several jobs at once. It looks up the kept opening, counts how many words each marks code leaves, builds a guess::Clue for every code below guess::kAllInPlace with a non-zero count, sorts those clues by count, and returns them all. AfterTheLargestPart then takes front() of the result, and AfterTheMedianPart takes the element at clues.size() / 2. Every other clue is thrown away.

The awkward part is the order of the steps. The counts in sizes are indexed by marks code, and the loop already has that code in hand. It calls Decode to fill a Clue, so the sort comparator has to call Encode on both sides of every comparison to get back to the index it needs. The opening is also copied into every clue, although it is the same string in all of them. None of this is timed, because the clues are prepared before Advise enters its state loop, so the gain is in readability and not in the figures.

The fix is to keep codes as codes until one has been chosen. The vector holds guess::MarksCode values, the comparator becomes sizes[a] > sizes[b], and Decode is called once, for the code that is returned. With only one clue wanted, the function can return a single guess::Clue, and the caller says which part it wants through a small enum, Part, with kLargest and kMedian. The median rule then stands next to the sort it depends on, and both benchmarks are one line of the same shape.

I considered returning the sorted codes and leaving the callers to index them. That removes the Encode calls, but each caller would then need the opening as well to build its clue, and the median rule would stay outside. Passing a numeric rank fails for a similar reason: the median's rank depends on how many parts there are, which only the function knows. Two named values cover what the benchmarks ask for and nothing more.

While the body is being reshaped, I also give the lookup and the counting their own functions, FirstGuess and PartSizes. FirstClue then reads as what it is: take the first guess, take the sizes of its parts, order the codes, pick one. The exception for a list with no kept opening moves into FirstGuess with its text unchanged, and it is still thrown before any counting starts.

As an example, suppose the counts are 40 for code 0, 7 for code 1 and 12 for code 3, and zero for the rest. Today the loop builds three clues, and the sort encodes them back and orders them as codes 0, 3, 1. front() is the clue for code 0, and index 3 / 2 = 1 gives the clue for code 3. In the new form the vector holds 0, 1, 3 and sorts to 0, 3, 1. kLargest takes code 0 and kMedian takes code 3, which decodes to the second letter elsewhere and the others absent. The clues are the same, and Encode is never called.

Ties need some care, because parts of equal size are likely and std::sort does not promise their order. The codes enter the vector in the same ascending order as the clues do now, and each comparison gives the same answer, so the same library should probably arrive at the same permutation and the same median. I deliberately do not switch to std::stable_sort: it could settle ties differently and move the median benchmark to another position, which would break comparison with earlier figures.

The other boundaries stay where they are. The loop still stops before guess::kAllInPlace, so the case where the first guess is itself the answer is not counted as a part. Codes with a zero count are still skipped. With an even number of parts, size / 2 still picks the later of the two middle ones: with four parts it is index 2, the third largest. AtTheStart passes an empty clue list and needs no change, and the benchmark function names stay, so the registered names stay too.

There is no behaviour here that deserves a new unit test, since everything involved is local to the benchmark. The useful check is to run the three benchmarks before and after on the same dictionary and compare the candidates counter that Advise sets. It should be identical for each name, and for AfterTheMedianPart it would show a median that has moved to a part of another size. A tie broken differently would leave the counter alone, so comparing the chosen marks once as well would settle that point.

@@ -32,21 +32,37 @@
   return words;
 }
 
-/// The first guess's clue for each of its parts, the largest part first.
-std::vector<guess::Clue> FirstClues() {
+/// The first guess: the one kept for the list.
+std::string FirstGuess() {
   const auto& words = Words();
   const auto opening = guess::KeptOpening(words, words.size(), false);
   if (!opening) throw std::runtime_error("no first guess kept for this list");
+  return *opening;
+}
+
+/// How many words are left after each marks of `first`, by MarksCode.
+std::vector<int> PartSizes(const std::string& first) {
   std::vector<int> sizes(guess::kMarksCodes);
-  for (const auto& word : words) ++sizes[guess::MarksOf(*opening, word)];
-  std::vector<guess::Clue> clues;
+  for (const auto& word : Words()) ++sizes[guess::MarksOf(first, word)];
+  return sizes;
+}
+
+/// A part of the list by the first guess's marks, chosen by its size.
+enum class Part { kLargest, kMedian };
+
+/// The first guess's clue that leaves `part`.
+guess::Clue FirstClue(Part part) {
+  const std::string first = FirstGuess();
+  const std::vector<int> sizes = PartSizes(first);
+  std::vector<guess::MarksCode> codes;
   for (int code = 0; code < guess::kAllInPlace; ++code) {
-    if (sizes[code] > 0) clues.push_back({*opening, guess::Decode(static_cast<guess::MarksCode>(code))});
+    if (sizes[code] > 0) codes.push_back(static_cast<guess::MarksCode>(code));
   }
-  std::sort(clues.begin(), clues.end(), [&](const guess::Clue& a, const guess::Clue& b) {
-    return sizes[guess::Encode(a.marks)] > sizes[guess::Encode(b.marks)];
-  });
-  return clues;
+  // The largest part first.
+  std::sort(codes.begin(), codes.end(),
+            [&](guess::MarksCode a, guess::MarksCode b) { return sizes[a] > sizes[b]; });
+  const guess::MarksCode chosen = part == Part::kLargest ? codes.front() : codes[codes.size() / 2];
+  return {first, guess::Decode(chosen)};
 }
 
 void Advise(benchmark::State& state, const std::vector<guess::Clue>& clues) {
@@ -60,12 +76,9 @@
 
 void AtTheStart(benchmark::State& state) { Advise(state, {}); }
 
-void AfterTheLargestPart(benchmark::State& state) { Advise(state, {FirstClues().front()}); }
+void AfterTheLargestPart(benchmark::State& state) { Advise(state, {FirstClue(Part::kLargest)}); }
 
-void AfterTheMedianPart(benchmark::State& state) {
-  const auto clues = FirstClues();
-  Advise(state, {clues[clues.size() / 2]});
-}
+void AfterTheMedianPart(benchmark::State& state) { Advise(state, {FirstClue(Part::kMedian)}); }
 
 BENCHMARK(AtTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(AfterTheLargestPart)->Unit(benchmark::kMillisecond);
